`info` says how many frames of each type a recording holds, but not how much data they carry. Someone who wants to know whether the pictures or the other frames make up a large recording has to add up the lengths that `play` prints. `info` should also report the payload size in bytes, as a total and for each frame type. The text output gets a `payload:` line after `frames:`. The JSON object gets the members `bytes` and `bytes_by_type` after `frames_by_type`. The existing lines and members stay as they are.

`run_info` already reads the whole recording frame by frame, and `by_type` holds one number per frame type, which is the count of frames. Each record also carries `frame.length`, but the loop ignores it: it counts the frame, frees the payload and moves on. The size information therefore passes through the loop and is lost, although collecting it needs no further read of the file.

Frame counts alone say little about size, because a recording usually has few key pictures and many small frames. Take three frames: two of type 0 with lengths 4000 and 2000, and one of type 1 with length 9000. Today the text output ends with `frames: 3 (type 0: 2, type 1: 1)`, which suggests that type 0 dominates. With the sizes there is one more line, `payload: 15000 bytes (type 0: 6000, type 1: 9000)`, and it shows that the single type 1 frame carries more than the other two together.

In JSON the same recording gives `"frames":3,"frames_by_type":{"0":2,"1":1}` today. I keep both members with the same values and put `"bytes":15000,"bytes_by_type":{"0":6000,"1":9000}` directly after them. A script that reads members by name is not affected. In the text output the new line also comes last, so the earlier lines keep their order. A script that compares the complete output would notice the addition, but that is the purpose of the change.

The simplest way would be a second map from type to bytes beside `by_type`. Both maps would then always have the same keys, and nothing in the types would say so. I prefer one map whose value is a small struct, `type_tally_t`, with `frames` and `bytes`. One lookup per frame then reaches both numbers, and a type can never appear in one list and be missing from the other.

The output side needs more care. The JSON branch and the text branch each build their list by type with a loop of their own. Two more loops for the bytes would leave four nearly identical ones in `run_info`. I move each format into a helper, `tallies_json` and `tallies_text`, which takes the map and a pointer to the member to print. The frame list and the byte list then go through the same code, so their separators and the order of their types cannot drift apart. The comment about quoted keys moves to the JSON helper with the loop that it explains.

The sums have to be `std::int64_t`. `frame.length` is a 32-bit integer, and one long recording can easily hold more payload than a 32-bit sum can represent. Adding the length to a 64-bit member widens it first, so no cast is needed. The 64-bit type also matters for the `bytes` member in JSON, because `json_object_t::add` has an integer overload and a double one that prints three decimals. A `std::int64_t` argument picks the integer overload exactly, as `frames` already does.

I add the length that the player reports, whether or not `frame.data` is set. The length describes the payload, while the pointer only decides whether there is something to free. A frame with length 0 still counts as a frame and adds 0 bytes, so its type appears in both lists. The total covers payloads only, without the file header, the frame record headers or padding, so it is smaller than the size of the file. That is why the text label is `payload` and not `size`.

A recording without frames must keep its present form. Today the text line is `frames: 0` without parentheses, and the JSON object has `"frames_by_type":{}`. `tallies_text` returns an empty string when the map is empty, so the two lines become `frames: 0` and `payload: 0 bytes`. `tallies_json` opens and closes the braces itself and returns `{}` for either member. The comment above the text output speaks of one list, so it has to become plural.

I considered deriving an average bit rate from the bytes and the duration as well. The duration printed here comes from `f.duration_ms`, which `open` fills in, and it probably cannot be trusted for a recording that was never closed properly. Dividing by it could give a misleading figure, or a division by zero. The byte totals depend on nothing but the frames that were read, so I stop there, and anyone who wants a rate can compute it from the output.

A test should record a few frames with known lengths of at least two types, run `info` in both formats, and check the total and the sizes by type. It should also check that the `frames` line and the `frames_by_type` member keep their present values. A recording with a header and no frames would pin down the forms without parentheses and with empty braces, provided the player opens such a file, which I still have to check.

@@ -146,6 +146,35 @@
   return kExitOk;
 }
 
+// What info adds up over the frames of one type.
+struct type_tally_t {
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;  // of payload, as the frame records give their lengths
+};
+using tallies_t = std::map<std::int32_t, type_tally_t>;
+
+// One member of each tally as a JSON object. Its keys must be strings, so each type is quoted;
+// std::map gives them in ascending order, for example {"0":120,"1":3}.
+std::string tallies_json(const tallies_t& tallies, std::int64_t type_tally_t::*member) {
+  std::string json = "{";
+  for (const auto& [type, tally] : tallies) {
+    json += (json.size() > 1 ? "," : "") + json_quoted(std::to_string(type)) + ":" +
+            std::to_string(tally.*member);
+  }
+  return json + "}";
+}
+
+// The same for people, to follow a total: " (type 0: 120, type 1: 3)", or nothing when there
+// are no tallies.
+std::string tallies_text(const tallies_t& tallies, std::int64_t type_tally_t::*member) {
+  std::string list;
+  for (const auto& [type, tally] : tallies) {
+    list += (list.empty() ? "" : ", ") + std::string("type ") + std::to_string(type) + ": " +
+            std::to_string(tally.*member);
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
 }  // namespace
 
 int run_info(const output_t& output, const std::string& recording) {
@@ -155,13 +184,17 @@
   if (player.open(recording, playback::pull_mode) != utility::status::ok) return kExitFailure;
   const opened_recording_t& f = player.file();
 
-  std::map<std::int32_t, std::int64_t> by_type;
+  tallies_t by_type;
   std::int64_t frames = 0;
+  std::int64_t bytes = 0;
   progress_t progress(output, "reading");
   for (playback_frame_info_ frame{}; player.player().call(playback::read_frame, &frame) != 0;
        frame = {}) {
-    ++by_type[frame.type];
+    type_tally_t& tally = by_type[frame.type];
+    ++tally.frames;
+    tally.bytes += frame.length;
     ++frames;
+    bytes += frame.length;
     if (frame.data) mem_free(frame.data);
     // A progress update every 256 frames (frames 256, 512, and so on) keeps the calls to
     // get_progress few.
@@ -176,13 +209,6 @@
   if (output.json) {
     std::string values = "[";
     for (int i = 0; i < 7; ++i) values += (i ? "," : "") + std::to_string(f.values[i]);
-    std::string types = "{";
-    for (const auto& [type, count] : by_type) {
-      // JSON object keys must be strings, so each type is quoted; std::map gives them in ascending
-      // order, for example {"0":120,"1":3}.
-      types += (types.size() > 1 ? "," : "") + json_quoted(std::to_string(type)) + ":" +
-               std::to_string(count);
-    }
     print_line(output, json_object_t()
                            .add("file", recording)
                            .add("version", std::int64_t{f.version})
@@ -191,25 +217,25 @@
                            .add("text_1", text_1)
                            .add("text_2", text_2)
                            .add("frames", frames)
-                           .add_raw("frames_by_type", types + "}")
+                           .add_raw("frames_by_type", tallies_json(by_type, &type_tally_t::frames))
+                           .add("bytes", bytes)
+                           .add_raw("bytes_by_type", tallies_json(by_type, &type_tally_t::bytes))
                            .text());
     return kExitOk;
   }
   std::string values;
   for (int i = 0; i < 7; ++i) values += (i ? " " : "") + std::to_string(f.values[i]);
-  std::string types;
-  for (const auto& [type, count] : by_type) {
-    types += (types.empty() ? "" : ", ") + std::string("type ") + std::to_string(type) + ": " +
-             std::to_string(count);
-  }
   print_line(output, "file: " + recording);
   print_line(output, "version: " + std::to_string(f.version));
   print_line(output, "duration: " + std::to_string(f.duration_ms) + " ms");
   print_line(output, "values: " + values);
   print_line(output, "text_1: " + text_1);
   print_line(output, "text_2: " + text_2);
-  // The parenthesised list by type appears only when at least one frame was read.
-  print_line(output, "frames: " + std::to_string(frames) + (types.empty() ? "" : " (" + types + ")"));
+  // The parenthesised lists by type appear only when at least one frame was read.
+  print_line(output, "frames: " + std::to_string(frames) +
+                         tallies_text(by_type, &type_tally_t::frames));
+  print_line(output, "payload: " + std::to_string(bytes) + " bytes" +
+                         tallies_text(by_type, &type_tally_t::bytes));
   return kExitOk;
 }
 
